Images and previews made from decoded frames ignore the colour tags that the frames carry. A BT.709 picture is converted to RGB with the BT.601 matrix, so saturated colours come out wrong. Full-range pictures, unless their pixel format itself says so, gain contrast and lose highlights. HDR pictures in PQ or HLG look flat and grey.

Make images and previews follow the frame's matrix, range and HDR transfer, with HDR brought into ordinary SDR range. Untagged frames must look as they do today, and the conversions that feed the encoders must stay as they are.

Every path from a decoded frame to visible pixels ends in a libswscale context that converts to `AV_PIX_FMT_BGRA`. Those contexts are requested with sizes, formats and filter flags only. Nothing passes on `colorspace`, `color_range` or `color_trc`, so libswscale uses its defaults: the BT.601 matrix, limited range unless the pixel format says otherwise, and no treatment of the transfer function at all.

The matrix error is easy to work out. Pure red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. With BT.601 coefficients that gives roughly R=234, G=0, B=2. With the BT.709 coefficients it gives R=255 and the other two within about one code of zero. Neutral greys are the same under both matrices, so the error is only visible in coloured areas and is easy to overlook.

The range is wrong in two ways. A `YUV420P` frame tagged `AVCOL_RANGE_JPEG` reaches the BGRA conversion as if it were limited, so a grey of 200 becomes (200-16)*255/219, about 214, and everything from 235 upwards is white. A full-range frame that goes through `planar420` gets a `YUVJ420P` step picture, while `U_ScaleYUV` names the source by its plain format. libswscale then sees limited range going to full range and stretches samples that were already full. That 200 becomes 214 again, this time inside the YUV step.

For the YUV step, the right answer is to convert no range at all, since the step only changes size and plane layout. `U_ScaleYUV` therefore passes both formats through `U_PlainFormat`, which maps the YUVJ formats to their plain equivalents. Both sides then have the same range as far as libswscale knows, and the luma of 200 stays 200. I prefer this to setting the source range after the context is made, because libswscale chooses its fast NV12 unpacking during initialisation, and only when both ranges agree at that point.

The step picture still has to say what its samples mean, because the RGB conversion happens later and sometimes in another object. So `U_ScaleYUV` copies the matrix, range, primaries, transfer and chroma location onto the picture it fills. If the source is full range only by its format name, the range tag is set explicitly. The step picture is also reused between frames, so these fields are written on every call and a tag from an earlier frame cannot linger.

The matrix and range are applied to the context just before the conversion to BGRA, in `U_FollowColours`. I considered making them part of the cached scaler's key, but `get` is declared in the header with a fixed parameter list and key size, and its callers have no need to know about this. For a YUV to RGB conversion, libswscale can replace its coefficient tables on a context that already exists. The helper compares the current settings with the wanted ones first, so a steady stream rebuilds the tables once rather than for every picture.

The comparison also protects untagged frames. An unspecified matrix maps to `SWS_CS_ITU601`, which is libswscale's own default, and an unspecified range on a plain format means limited. On a fresh context both already match, so nothing is set and the output is what it is now. If the same context has just served a BT.709 frame, the comparison fails and the defaults are put back. I am not guessing BT.709 from the picture height, because that would change images that nobody has tagged.

RGB and grey frames must not be touched by this. libswscale treats grey as full range by default, and forcing limited range on it would alter it. `U_IsYUV` therefore requires at least three components and neither the RGB nor the palette flag. I deliberately ignore the result of `sws_setColorspaceDetails`. For a very strong reduction libswscale may chain two contexts internally and report failure from the YUV half, and a thumbnail that works today should not disappear for that reason.

HDR needs more than a matrix. BT.2020 coefficients give RGB that is still PQ or HLG encoded, and a screen that expects sRGB shows it flat. Take PQ reference white, 203 nits: its signal is about 0.58, so it comes out as grey 148 today. `U_ShowHDR` decodes the light, compresses it with a knee at half of reference white and a peak of 1000 nits, maps BT.2020 primaries to BT.709 and encodes as sRGB. The same white then lands at about 225, which leaves room for highlights above it. HLG at code 191, close to its reference white, also ends at about 225.

Cost matters here, because capture code calls `previewPicture` and the preview view calls `convertInto`. Evaluating powers for every pixel would be too slow for that. I let the largest component of a pixel stand for its brightness, so the HLG system gamma and the tone curve collapse into one 256-entry gain table. This is exact for greys and an approximation for saturated colours, and because all three components share the gain, their proportions survive until the primaries are converted. Working on 8-bit BGRA may show slight banding in smooth PQ gradients, which I accept for thumbnails and previews.

`convertInto` has to give the same result as the image path, otherwise a preview would change colour depending on how it is painted. It has two contexts, one for the whole blocks of each row and one for the remaining columns. Both need the frame's colours, or a wrongly coloured strip would appear along the right edge. The HDR pass runs after both parts are in place and covers exactly `width` by `height` pixels, so the promise not to write outside the picture's rectangle still holds.

I leave `FFmpegFrameScaler` out on purpose. The asset writer uses such a scaler to make the YUV it encodes, and export code probably goes through RGB and back. With one default matrix in both directions, that round trip returns the original YUV. If only the decoding half followed the tags while the destination frames carry none, exported colours would shift. A comment in its `scale` records the reason. Whether any export code takes its RGB from the image scaler instead still has to be checked.

The tests should use small, flat frames, where scaling cannot blur the expected value. A BT.709 red frame should come out with R near 255, and the same samples without a tag should keep R near 234. A full-range NV12 grey of 200 should stay within a code or two of 200 through `scale`, `previewPicture` followed by `image`, and `convertInto`. One scaler fed tagged and untagged frames in turn should give each the same result as a scaler of its own.

For HDR, a neutral PQ frame whose BGRA code is 148 should end near 225 with its three components equal, and black should stay 0. A width that is not a multiple of 32 is worth using for `convertInto`, because it exercises both contexts. Guard bytes after each row would confirm that the tone mapping stays inside the picture.

@@ -11,11 +11,14 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -359,6 +362,80 @@
 }
 }  // namespace
 
+namespace {
+// What the samples of a YUV frame stand for: the matrix that made them from RGB, and the range they span.
+struct YUVColours {
+  int matrix = SWS_CS_ITU601;
+  bool fullRange = false;
+};
+
+// The YUVJ formats are the plain planar ones with the full range in their name.
+int U_PlainFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
+
+bool U_IsYUV(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A frame that names no matrix counts as BT.601, and one that names no range as limited: libswscale's
+// own defaults.
+YUVColours U_ColoursOf(const AVFrame* frame) {
+  YUVColours colours;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      colours.matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      colours.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      colours.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      colours.matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG || U_PlainFormat(frame->format) != frame->format;
+  return colours;
+}
+
+// Has a context that turns the frame into RGB use the frame's own matrix and range. The context may have
+// served a frame with other tags before; its tables are made again only when they differ.
+void U_FollowColours(SwsContext* ctx, const AVFrame* frame) {
+  if (!U_IsYUV(frame->format)) return;
+  const YUVColours colours = U_ColoursOf(frame);
+  const int* matrix = sws_getCoefficients(colours.matrix);
+  int *srcMatrix = nullptr, *dstMatrix = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (srcRange == int(colours.fullRange) && std::equal(matrix, matrix + 4, srcMatrix)) return;
+  // The result is no reason to give up the picture: a context that libswscale split in two for a very
+  // strong reduction answers an error from its YUV half, and converts all the same.
+  (void)sws_setColorspaceDetails(ctx, matrix, int(colours.fullRange), dstMatrix, dstRange, brightness, contrast,
+                                 saturation);
+}
+}  // namespace
+
 FFmpegImageScaler::FFmpegImageScaler(FFmpegScaleQuality quality) : m_flags(U_SwsFlags(quality)) {}
 FFmpegImageScaler::~FFmpegImageScaler() = default;
 
@@ -370,7 +447,8 @@
 // to 4:2:0 at its size: converting them to RGB in one go costs nearly twice as much, and a preview shows
 // no finer colour.
 int U_PlanarStepFormat(const AVFrame* frame, const QSize& size, bool forPreview = false) {
-  const int planar420 = frame->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  // The step keeps the frame's range: only the size and the layout of the samples change.
+  const int planar420 = U_ColoursOf(frame).fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   switch (frame->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -390,11 +468,112 @@
 }
 
 void U_FreeImageMemory(void* memory) { av_free(memory); }
+
+// HDR pictures are shown on an SDR screen: light is counted in units of the reference white of HDR video
+// (203 nits), and what lies above it, up to the usual mastering peak, is pressed into the top of the range.
+constexpr double kHDRWhite = 203.0;
+constexpr double kHDRPeak = 1000.0;
+
+// By the 8-bit code of a component: its linear light, and the factor that brings a pixel whose largest
+// component has that code into 0...1. One factor for all three components keeps their proportions.
+struct HDRTables {
+  std::array<float, 256> light{};
+  std::array<float, 256> gain{};
+};
+
+// Unchanged up to the knee, then bent smoothly so that the peak comes out as 1.
+double U_ToneCurve(double light) {
+  constexpr double kKnee = 0.5;
+  constexpr double kSpan = 1.0 - kKnee;
+  constexpr double kLimit = (kHDRPeak / kHDRWhite - kKnee) / kSpan;
+  if (light <= kKnee) return light;
+  const double over = (light - kKnee) / kSpan;
+  return std::min(1.0, kKnee + kSpan * over * (1.0 + over / (kLimit * kLimit)) / (1.0 + over));
+}
+
+HDRTables U_MakeHDRTables(bool hlg) {
+  HDRTables tables;
+  for (size_t code = 0; code < tables.light.size(); ++code) {
+    const double signal = double(code) / 255.0;
+    double light = 0, shown = 0;
+    if (hlg) {
+      // ARIB STD-B67: light of the scene, shown by a 1000 nit screen with a system gamma of 1.2.
+      light = signal <= 0.5 ? signal * signal / 3.0
+                            : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+      shown = std::pow(light, 1.2) * kHDRPeak / kHDRWhite;
+    } else {
+      // SMPTE ST 2084 (PQ): light of the screen, up to 10000 nits.
+      const double p = std::pow(signal, 1.0 / 78.84375);
+      light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125) *
+              10000.0 / kHDRWhite;
+      shown = light;
+    }
+    tables.light[code] = float(light);
+    tables.gain[code] = light > 0 ? float(U_ToneCurve(shown) / light) : 0.0f;
+  }
+  return tables;
+}
+
+// Linear light from 0 to 1, in even steps, as 8-bit sRGB.
+std::array<uint8_t, 4096> U_MakeSRGBTable() {
+  std::array<uint8_t, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double light = double(i) / double(table.size() - 1);
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[i] = uint8_t(signal * 255.0 + 0.5);
+  }
+  return table;
+}
+
+// Brings BGRA pixels just converted from a PQ or HLG frame into sRGB, in place; those of other frames stay
+// as they are.
+void U_ShowHDR(const AVFrame* frame, uchar* topLeft, qsizetype bytesPerLine, int width, int height) {
+  const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  if (!hlg && frame->color_trc != AVCOL_TRC_SMPTE2084) return;
+  static const HDRTables kHLG = U_MakeHDRTables(true);
+  static const HDRTables kPQ = U_MakeHDRTables(false);
+  static const std::array<uint8_t, 4096> kSRGB = U_MakeSRGBTable();
+  const HDRTables& tables = hlg ? kHLG : kPQ;
+  // HDR video that names no primaries is taken to have those of BT.2020.
+  const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const auto encode = [](float light) { return kSRGB[size_t(std::clamp(light, 0.0f, 1.0f) * 4095.0f + 0.5f)]; };
+  for (int y = 0; y < height; ++y) {
+    uchar* px = topLeft + y * bytesPerLine;
+    for (int x = 0; x < width; ++x, px += 4) {
+      const float gain = tables.gain[std::max({px[0], px[1], px[2]})];
+      float b = tables.light[px[0]] * gain;
+      float g = tables.light[px[1]] * gain;
+      float r = tables.light[px[2]] * gain;
+      if (wide) {
+        // BT.2020 to BT.709 primaries, in linear light.
+        const float r2020 = r, g2020 = g, b2020 = b;
+        r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+        g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+        b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+      }
+      px[0] = encode(b);
+      px[1] = encode(g);
+      px[2] = encode(r);
+    }
+  }
+}
 }  // namespace
 
 bool FFmpegImageScaler::U_ScaleYUV(const AVFrame* frame, const QSize& size, int format, AVFrame* into) {
-  SwsContext* down = m_yuvScaler.get(frame->width, frame->height, frame->format, size.width(), size.height(), format, m_flags);
-  return down && sws_scale(down, frame->data, frame->linesize, 0, frame->height, into->data, into->linesize) > 0;
+  // Both sides go by their plain formats: a full range named on one side only would make libswscale
+  // stretch samples that keep their meaning here.
+  SwsContext* down = m_yuvScaler.get(frame->width, frame->height, U_PlainFormat(frame->format), size.width(),
+                                     size.height(), U_PlainFormat(format), m_flags);
+  if (!down || sws_scale(down, frame->data, frame->linesize, 0, frame->height, into->data, into->linesize) <= 0)
+    return false;
+  // Whoever turns the result into RGB needs to know what its samples stand for. Set every time: the
+  // picture may have held a frame with other tags before.
+  into->colorspace = frame->colorspace;
+  into->color_range = U_ColoursOf(frame).fullRange ? AVCOL_RANGE_JPEG : frame->color_range;
+  into->color_primaries = frame->color_primaries;
+  into->color_trc = frame->color_trc;
+  into->chroma_location = frame->chroma_location;
+  return true;
 }
 
 bool FFmpegImageScaler::scale(const AVFrame* frame, const QSize& size, QImage::Format format, QImage* image) {
@@ -412,6 +591,7 @@
   SwsContext* ctx =
       m_scaler.get(source->width, source->height, source->format, size.width(), size.height(), AV_PIX_FMT_BGRA, m_flags);
   if (!ctx) return false;
+  U_FollowColours(ctx, source);
   // Memory still shown through a copy of an image is never written: only an image of the pool that
   // nobody else holds is used again.
   *image = QImage();
@@ -434,6 +614,7 @@
   uint8_t* dst[4] = {const_cast<uchar*>(slot->constBits()), nullptr, nullptr, nullptr};
   int dstStride[4] = {int(slot->bytesPerLine()), 0, 0, 0};
   if (sws_scale(ctx, source->data, source->linesize, 0, source->height, dst, dstStride) <= 0) return false;
+  U_ShowHDR(source, dst[0], slot->bytesPerLine(), size.width(), size.height());
   *image = *slot;
   return true;
 }
@@ -486,6 +667,9 @@
   SwsContext* bodyCtx = body > 0 ? m_body.get(body, height, frame->format, body, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR) : nullptr;
   SwsContext* edgeCtx = edge > 0 ? m_edge.get(edge, height, frame->format, edge, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR) : nullptr;
   if ((body > 0 && !bodyCtx) || (edge > 0 && !edgeCtx)) return false;
+  // Both parts alike, or the last columns would differ in colour from the rest.
+  if (bodyCtx) U_FollowColours(bodyCtx, frame);
+  if (edgeCtx) U_FollowColours(edgeCtx, frame);
   // A block wide, laid out (and padded) as FFmpeg's own pictures are.
   if (edge > 0 && (!m_edgeRows || m_edgeRows->height < height)) {
     m_edgeRows = FFmpeg_MakeVideoFrame(AV_PIX_FMT_BGRA, kConverterBlock, height);
@@ -504,6 +688,7 @@
       std::memcpy(topLeft + y * bytesPerLine + qsizetype(body) * 4, m_edgeRows->data[0] + y * m_edgeRows->linesize[0],
                   size_t(edge) * 4);
   }
+  U_ShowHDR(frame, topLeft, bytesPerLine, width, height);
   return true;
 }
 
@@ -513,6 +698,8 @@
 
 int FFmpegFrameScaler::scale(const AVFrame* src, AVFrame* dst) {
   if (!src || !dst || src->width <= 0 || src->height <= 0 || dst->width <= 0 || dst->height <= 0) return AVERROR(EINVAL);
+  // Unlike the pictures made to be shown, these do not follow the frames' colour tags: libswscale's default
+  // matrix serves both directions, so that YUV taken to RGB and back for an encoder keeps its colours.
   SwsContext* ctx = m_ctx.get(src->width, src->height, src->format, dst->width, dst->height, dst->format, m_flags, m_threads);
   if (!ctx) return AVERROR(EINVAL);
   // Slices on several threads need frames that hold their buffers; a picture of memory owned elsewhere
